Checking whether a page text is over its character limit, and cutting one that is, currently converts the whole stored text to a QString first. That makes storyTooLong costly for long texts in non-Latin scripts, even ones well within the limit, and an oversized text is decoded in full only to have most of it thrown away. We ask this of every page text in a book, so it should be cheap. Please make the check work without decoding, and have the cut decode just the part that is kept. For texts in well-formed UTF-8, the results must stay exactly as they are.

The limit on a text is counted in characters, meaning code points, while the book document holds UTF-8. Today the two meet only after decoding: textOf turns the child's whole text into a QString with qstr, then cutToChars walks that QString, stepping two units over each surrogate pair, and truncates it. The answer is right, but the decoding happens before anyone knows how much of the text is wanted.

storyTooLong shows the cost best, because it is meant to be a cheap question. Its only shortcut is that a text with no more bytes than the limit cannot have more characters than the limit. That covers every ASCII text within the limit. For a script that takes two or three bytes a character it fails early: the text goes through storyOf, gets a full decode and a cut, and the resulting QString is dropped, since only the bool matters. The book reader and the command-line report both ask this question about text items, so it is worth making it as cheap as it claims to be.

Take a page of 6,000 Cyrillic letters. It is 12,000 bytes long, which is more than 10,000, so the present storyTooLong builds a QString of 6,000 units, finds that 6,000 is not above the limit, and returns false. With counting on the bytes, the scan passes 6,000 lead bytes, never meets a 10,001st, and reports that all 12,000 bytes belong to the first 10,000 characters. The answer is again false, but no QString is made.

UTF-8 makes the counting simple: every byte of a well-formed text begins a character unless its top two bits are 10. So bytesOfChars can return how many bytes the first `limit` characters take, stopping at the first byte of the character after them, and return the size of the text when there is no such character. A text is over the limit exactly when that number is smaller than its size. Both storyTooLong and textOf can then ask the same question of the same function, instead of one calling the other for a side result.

Characters outside the basic plane are where a mistake would be easy. For the text "a 😀b" with a limit of 3, the present code gets a QString of 5 units, steps over 1, 1 and 2 units, and truncates at 4, which keeps "a 😀". In UTF-8 the same text is 7 bytes with characters starting at 0, 1, 2 and 6. The fourth start, at byte 6, is the first past the limit, so 6 bytes are kept and they decode to the same "a 😀", with the cut flag set in both cases.

The trimming after a cut has to move to bytes as well, or the decode would still come first. The four characters it strips, space, tab, LF and CR, are single ASCII bytes, and no byte of a longer UTF-8 sequence can be mistaken for one. With "ab  cd" and a limit of 3, the cut leaves "ab " and the trim leaves "ab", as now. If everything kept is blank, find_last_not_of gives npos, and adding 1 wraps it to 0, so the view becomes empty just as the chop loop empties the QString. Trimming still applies to cut texts alone, so a text within the limit is decoded as it stands.

I considered keeping the decoder and feeding it only a prefix of four bytes per character, which would bound the work without counting anything. It would still decode up to four times too much, and the prefix could end in the middle of a sequence, so the surrogate walk would have to stay too. Raising the byte shortcut in storyTooLong is not an option either, because an ASCII text of 10,001 bytes really is too long.

The counting does rest on well-formed UTF-8. The reader replaces invalid input with U+FFFD, and bookText gets its bytes from QString::toUtf8, so the elements these functions get should satisfy that. An element built by hand with stray continuation bytes would be counted differently, because the decoder turns such bytes into replacement characters of their own. I want the comment on bytesOfChars to state this assumption.

A few small behaviours deserve care. A missing child gives a default-constructed QString today, and decoding an empty view may give an empty QString that is not null, so textOf keeps the two cases apart. The limit is an int while sizes are unsigned, so the shortcut uses std::cmp_less_equal, which compares them correctly even for a negative limit and needs the utility header. The cast of the text field's `high` is now written twice, once to int and once to std::size_t, and one constant can serve both callers.

There is also a gain on the memory side. The reader keeps up to 64 KB of a text, so an oversized ASCII page can become a QString of 65,536 units of which 10,000 survive. Truncating a QString probably leaves its allocation at the old size, so the surplus may live as long as the page does. Decoding just the kept bytes avoids creating it.

Tests should pin the boundary in characters rather than bytes: 10,000 and 10,001 characters made of one-, two-, three- and four-byte sequences, checking that storyTooLong and the flag from storyOf agree each time. Beyond that, I would check a cut that lands right after white space, a text starting with U+FEFF, which counts as one character and is kept, and a missing text child, which reads as empty and not cut.

@@ -7,24 +7,43 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace BookFormat {
 
 namespace {
 
-// Whether `s` holds more than `limit` characters; if so, it keeps the first
-// `limit` of them.
-bool cutToChars(QString& s, int limit)
+// The most characters a page text holds.
+constexpr int maxStoryChars = static_cast<int>(textFields[storyAt].high);
+
+// Whether a character of well-formed UTF-8 begins at this byte: every byte
+// does begin one but the continuation bytes, 10xxxxxx.
+bool beginsChar(char c)
 {
-    if (s.size() <= limit)
-        return false;
-    qsizetype at = 0;
-    for (int n = 0; n < limit && at < s.size(); ++n)
-        at += s[at].isHighSurrogate() && at + 1 < s.size() && s[at + 1].isLowSurrogate() ? 2 : 1;
-    if (at >= s.size())
-        return false;
-    s.truncate(at);
-    return true;
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// How many bytes the first `limit` characters of `s` take; all its bytes
+// when it holds no more characters than that. `s` is well-formed UTF-8, as
+// the reader and bookText() give it, so it is counted without decoding it.
+std::size_t bytesOfChars(std::string_view s, int limit)
+{
+    // Bytes are never fewer than characters.
+    if (std::cmp_less_equal(s.size(), limit))
+        return s.size();
+    int chars = 0;
+    for (std::size_t at = 0; at < s.size(); ++at) {
+        if (beginsChar(s[at]) && chars++ >= limit)
+            return at;
+    }
+    return s.size();
+}
+
+// `s` without the white space at its end.
+std::string_view withoutEndBlanks(std::string_view s)
+{
+    // When all of it is blank, npos + 1 is 0.
+    return s.substr(0, s.find_last_not_of(" \t\n\r") + 1);
 }
 
 }
@@ -53,20 +72,19 @@
 }
 
 // A cut text ends as any text of a book file does, without white space, so
-// that it is saved as it is shown.
+// that it is saved as it is shown. It is cut as UTF-8, so that only what is
+// kept is decoded.
 QString textOf(xml::Element const& e, std::size_t i, int limit, bool* cut)
 {
     auto const* c = e.child(i);
-    QString text = c ? qstr(c->text) : QString();
-    bool const over = cutToChars(text, limit);
-    if (over) {
-        auto blank = [](QChar ch) { return ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\r'; };
-        while (!text.isEmpty() && blank(text.back()))
-            text.chop(1);
-    }
+    std::string_view text = c ? std::string_view(c->text) : std::string_view();
+    std::size_t const kept = bytesOfChars(text, limit);
+    bool const over = kept < text.size();
+    if (over)
+        text = withoutEndBlanks(text.substr(0, kept));
     if (cut)
         *cut = over;
-    return text;
+    return c ? qstr(text) : QString();
 }
 
 // A text that is not a finite number gives the fallback, so the item stays
@@ -86,18 +104,13 @@
 
 QString storyOf(xml::Element const& textElement, bool* cut)
 {
-    return textOf(textElement, storyAt, static_cast<int>(textFields[storyAt].high), cut);
+    return textOf(textElement, storyAt, maxStoryChars, cut);
 }
 
 bool storyTooLong(xml::Element const& textElement)
 {
     auto const* c = textElement.child(storyAt);
-    // Bytes are never fewer than characters.
-    if (!c || c->text.size() <= static_cast<std::size_t>(textFields[storyAt].high))
-        return false;
-    bool cut = false;
-    storyOf(textElement, &cut);
-    return cut;
+    return c && bytesOfChars(c->text, maxStoryChars) < c->text.size();
 }
 
 }
